Several window placement display tests spend most of their time in fixed waits. After a window is shown, hidden, resized or given a new smallest size, they run events for the full 0.1 or 0.3 seconds, even when the X server has long since reached the expected state. Let these waits finish as soon as that state is reached and events have gone quiet, with today's durations as upper limits. Waits that prove something stays unchanged must keep their full length. Every existing check must stay, and a window drifting late, after repeated hiding and showing, must still be caught.

The time these tests take is almost entirely waiting. `runFor` computes an end time and hands events to the application until the clock reaches it, so its argument is the price paid on every run. It has no notion of what the caller is waiting for. The hot path here is therefore the wait itself, not the X requests around it.

The waits I can shorten add up as follows. The work area test waits 0.3 seconds after `orderFront`. The hide and show loop makes three trips with 0.1 seconds after `orderOut` and 0.3 seconds after `orderFront`, which is 1.2 seconds. The smallest-size test waits 0.1 seconds for each of three cases, and the fixed-size test waits 0.1 seconds for each of two sizes. The other program's window gets 0.3 seconds to appear. Together that is 2.3 seconds, whatever the speed of the server.

Simply lowering the numbers is the obvious alternative, and I reject it. A shorter fixed wait is still wasted on a fast server, and it makes the test fail on a slow one. What I want is a wait that knows its goal: it returns when the goal is met and otherwise lasts as long as it does now. A failing expectation then gets the same time as today before the check reports it.

I add `runUntil`, which takes a condition and a limit and pumps events the same way as `runFor`. It tests the condition only after a step of up to 0.02 seconds in which no event came. Testing before any event was handled would be faster still, but it would be risky. A size report from the first showing could still be queued when the next `setContentSize` runs, and the program follows geometry changes made by the desktop. Requiring a quiet step first gives such leftovers a chance to be handled, much as the fixed wait does.

The condition never replaces a check. After `runUntil` returns, the existing expectations read the state again and judge it, so a timeout needs no separate handling: the expectation fails with its usual message. This also covers a steady stream of events, in which no quiet step ever comes. In that case the condition is never asked, the wait uses its whole limit, and the checks run exactly as they do after `runFor`.

The conditions need a few questions answered about an X window. `isViewable` reads the map state, `isShownAt` combines that with `rootPosition`, and `sizeHintsOf` reads the normal hints. All three must tolerate a window id of 0, because `xWindowOf` returns 0 when there is no SDL window. The conditions can run much earlier than the present checks do, and an X request on window 0 raises a protocol error, which by default ends the process. So `isViewable` answers false for 0, and `sizeHintsOf` returns hints without flags.

Take the smallest-size case with `contentMin` 500 by 400 in a window of 400 by 300. The expected hints are 400 and 300, while the previous case leaves 350 and 112. Today the test reads the hints after 0.1 seconds. With the condition, hints of 350 and 112 keep the wait going and 400 and 300 end it, so it can finish after one quiet step of 0.02 seconds. The values differ between neighbouring cases, so a leftover from the case before cannot end the wait early.

For the fixed-size window the condition has to cover both the minimum and the maximum, since the test checks both. At 640 by 480, a minimum that is already 640 by 480 beside a maximum of 320 by 240 does not end the wait. For the work area test the condition asks for the frame within `visible` and for the X window at its expected corner. On a screen of 1024 by 768, for example, that corner is x 724 and y 528, which are the values the later checks demand.

Not every wait may be shortened. In the hide and show loop, the 0.2 seconds after `XMoveWindow` exist to show that the frame does not follow the desktop. That condition is true from the start, so an early return would prove nothing. For the same reason I leave the 0.6 seconds after `XSetInputFocus` alone. The application could resign and then wrongly become active again, and only the full wait would reveal it.

A similar concern applies to showing the window again. Something could move it shortly after it first reaches the right place, and an early return could miss that. Within the loop, the next trip compares the frame again while the window is hidden. After the loop I add a full 0.3 second wait, followed by a check of both `frame` and `shownAt`. This costs part of the saving, but it keeps the late look that the last trip has today. It should pass, because the third trip already makes the same comparison after the same time.

The wait for the other program's window deserves a check of its own. `XSetInputFocus` requires a viewable window and raises an error otherwise. I therefore wait for `isViewable(other)` and then assert it. Any run that passes today must already satisfy this, and a failure becomes a readable assertion instead of an X error.

At best, the thirteen converted waits take about 0.26 seconds instead of 2.3, and the final settling wait adds 0.3. These figures follow from the step length and are not measured. The real numbers depend on the server and on any window manager. I would still run the tests repeatedly, both with and without a window manager, since a window manager's extra round trips are the likeliest source of an event that arrives after a quiet step.

@@ -66,6 +66,23 @@
         }
     }
 
+    // Runs events until `holds()` is true after a short step that brought none (what was still on its way
+    // is handled first), for `limit` seconds at most. Only for a state that is to be reached: that something
+    // stays as it is takes runFor.
+    template <typename Condition>
+    void runUntil(Condition holds, double limit)
+    {
+        auto& loop = HXRunLoop::main();
+        double end = loop.now() + limit;
+        while (loop.now() < end) {
+            auto event = app->nextEventMatchingMask(HXAnyEventMask, std::min(end, loop.now() + 0.02), HXDefaultRunLoopMode, true);
+            if (event)
+                app->sendEvent(*event);
+            else if (holds())
+                return;
+        }
+    }
+
     std::shared_ptr<HXWindow> titledWindow(HXRect content)
     {
         auto w = std::make_shared<HXWindow>(content, HXTitledWindowMask | HXResizableWindowMask);
@@ -91,6 +108,29 @@
         Window child = 0;
         XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &x, &y, &child);
         return { x, y };
+    }
+
+    // Whether the X server shows the window (false for 0, a window that is not there yet).
+    bool isViewable(Window w) const
+    {
+        XWindowAttributes attributes {};
+        return w && XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    bool isShownAt(Window w, std::pair<int, int> position) const
+    {
+        return isViewable(w) && rootPosition(w) == position;
+    }
+
+    // What the window manager is told of the window's sizes; no flags set when it is told nothing yet.
+    XSizeHints sizeHintsOf(const HXWindow& w) const
+    {
+        XSizeHints hints {};
+        long supplied = 0;
+        Window x = xWindowOf(w);
+        if (!x || !XGetWMNormalHints(display, x, &hints, &supplied))
+            hints.flags = 0;
+        return hints;
     }
 
     std::shared_ptr<HXSDLWindowServer> server;
@@ -129,7 +169,8 @@
     // Made below the bottom panel and reaching past the right edge: shown whole above the panel.
     auto w = titledWindow(HXMakeRect(HXWidth(screen) - 100, 0, 300, 200));
     w->orderFront();
-    runFor(0.3);
+    const auto onPanel = std::make_pair(int(HXWidth(screen)) - 300, int(HXHeight(screen)) - 40 - 200);
+    runUntil([&] { return HXContainsRect(visible, w->frame()) && isShownAt(xWindowOf(*w), onPanel); }, 0.3);
     EXPECT_TRUE(HXContainsRect(visible, w->frame())) << HXStringFromRect(w->frame());
     auto [x, y] = rootPosition(xWindowOf(*w));
     EXPECT_EQ(x, int(HXWidth(screen)) - 300);
@@ -153,17 +194,21 @@
     EXPECT_EQ(shownAt, std::make_pair(200, int(HXHeight(screen)) - (300 + 180)));
     for (int trip = 0; trip < 3; ++trip) {
         w->orderOut();
-        runFor(0.1);
+        runUntil([&] { return !isViewable(x); }, 0.1);
         // A window manager puts a window it unmaps where its decoration was: up and to the left.
         XMoveWindow(display, x, shownAt.first - 1, shownAt.second - 20);
         XSync(display, False);
         runFor(0.2);
         EXPECT_EQ(w->frame(), frame) << "a hidden window is not moved by the desktop, trip " << trip;
         w->orderFront();
-        runFor(0.3);
+        runUntil([&] { return w->frame() == frame && isShownAt(x, shownAt); }, 0.3);
         EXPECT_EQ(w->frame(), frame) << "trip " << trip;
         EXPECT_EQ(rootPosition(x), shownAt) << "trip " << trip;
     }
+    // Nor does it drift away later.
+    runFor(0.3);
+    EXPECT_EQ(w->frame(), frame) << "after the last trip";
+    EXPECT_EQ(rootPosition(x), shownAt) << "after the last trip";
 }
 
 }  // namespace
@@ -187,7 +232,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         w->setContentMinSize(c.contentMin);
-        runFor(0.1);
+        runUntil([&] {
+            XSizeHints told = sizeHintsOf(*w);
+            return (told.flags & PMinSize) && told.min_width == c.width && told.min_height == c.height;
+        }, 0.1);
         XSizeHints hints {};
         long supplied = 0;
         ASSERT_TRUE(XGetWMNormalHints(display, xWindowOf(*w), &hints, &supplied));
@@ -208,7 +256,12 @@
     for (HXSize size : { HXSize { 320, 240 }, HXSize { 640, 480 } }) {
         SCOPED_TRACE(std::to_string(int(size.width)));
         w->setContentSize(size);
-        runFor(0.1);
+        runUntil([&] {
+            XSizeHints told = sizeHintsOf(*w);
+            const long width = long(size.width), height = long(size.height);
+            return (told.flags & PMinSize) && (told.flags & PMaxSize) && told.min_width == width
+                && told.min_height == height && told.max_width == width && told.max_height == height;
+        }, 0.1);
         XSizeHints hints {};
         long supplied = 0;
         ASSERT_TRUE(XGetWMNormalHints(display, xWindowOf(*w), &hints, &supplied));
@@ -236,7 +289,9 @@
     Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 700, 100, 120, 80, 0, 0, 0);
     XMapWindow(display, other);
     XSync(display, False);
-    runFor(0.3);
+    // Only a window the server shows can be given the keys.
+    runUntil([&] { return isViewable(other); }, 0.3);
+    ASSERT_TRUE(isViewable(other));
     XSetInputFocus(display, other, RevertToParent, CurrentTime);
     XSync(display, False);
     runFor(0.6);
